A blend-shape mesh draws wrongly when its object is mirrored, for instance by a scale of -1 on one axis, whether the negative scale is its own or a parent's. Its faces then count as pointing into the solid, so the sides towards the camera are culled, the far sides are painted instead, and the light falls from the wrong direction. A mirrored mesh should draw as a proper solid, lit by its true outward sides, without designers having to write a second face list. Meshes that are not mirrored must draw as before, and the stored faces must stay untouched.

Draw takes the points from DeformedPoints, moves each one into world space with TransformPoint, and hands them to FillFlatShaded together with the faces member exactly as it is stored. FillFlatShaded documents a condition on that input: the first three points a, b, c of a face must be wound so that cross(b - a, c - a) points out of the solid. The condition applies to the world-space points, because those are the points it receives. Draw never considers whether the transform preserves the winding.

Rotations, translations and positive scales preserve it, but a mirroring transform does not. Take a face with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). Its cross product is (0, 0, 1), which we can take as the outward direction. Under a scale of (-1, 1, 1), b lands on (-1, 0, 0), while a and c stay where they are. The cross product becomes (0, 0, -1), although mirroring along x leaves the outward direction at (0, 0, 1). Every face of the mesh is reversed in the same way. Since FillFlatShaded culls back faces, it drops the near sides and keeps the far ones, and the shading follows the reversed normals.

The remedy is to pass reversed faces whenever the transform mirrors. The test for that is the sign of the determinant of the 3x3 part of LocalToWorld. A scale of (-1, 1, 1) gives -1, and so does (-1, -1, -1). A scale of (-1, -1, 1) gives 1, which is right, because two negative axes amount to a half turn and the winding survives. The matrix covers the whole chain of parents, so a negative scale on a parent counts as well, and two mirrorings along the chain cancel out. Looking only at LocalScale would miss both of those cases.

I also consider deciding from the mesh itself, by computing the signed volume of the world points and reversing the faces when it is negative. That only makes sense for closed solids, and it would silently override a designer who winds an open or inward-facing mesh on purpose. The transform is what breaks the winding here, so the transform should decide. Changing FillFlatShaded is no alternative either, since it receives world points and has no knowledge of the transform that produced them.

How a face is reversed matters for faces with more than three points. Simply reversing the whole list turns 0 1 2 3 into 3 2 1 0, so the normal would come from points 3, 2 and 1 instead of 0, 1 and 2. On a flat quad that makes no difference, but blend shapes move single points, and a quad with one raised corner is no longer flat. Its shade would then depend on whether the object is mirrored. I therefore reverse the first three points among themselves and the remaining points among themselves, so 0 1 2 3 becomes 2 1 0 3, and 0 1 2 3 4 becomes 2 1 0 4 3. That is still the same polygon walked the other way round, and its normal comes from the same three points.

With this order, the triangle above reaches FillFlatShaded as c, b, a. In world space the cross product is that of (-1, -1, 0) and (0, -1, 0), which is (0, 0, 1), the correct outward direction. Under a scale of (1, 1, 1) the determinant is 1, so the stored faces are passed on directly and nothing about that draw changes.

A few edge cases remain. A face with fewer than three points has no winding, and FillFlatShaded skips it anyway, so it is copied unchanged, which also keeps the split after the third point within the list. Indices outside the points are only moved around inside their face, so the check on them still applies. A scale of 0 on some axis gives a determinant of 0; the object is flat then and has no inside, so it keeps the stored winding.

The reversed faces have to be a temporary copy. The faces member is a designer field, and reversing it in place would flip it again at each draw and leak into anything that reads the field. The copy is made only for mirrored objects, and it suits a file that already works out its points afresh for each draw and caches nothing. The comment at the top should mention this extra cost, and a short remark beside the registered faces field should say which space the winding refers to.

A test should draw the default cube under a scale of (-1, 1, 1) and expect the same canvas as under (1, 1, 1), since a centred cube is its own mirror image. A scale of (-1, -1, 1) and a mirrored parent are worth pinning down too, as is the faces member being equal before and after a draw. The collider code that reads ShapeWeight is unaffected, because weights and deformed points play no part in this.

@@ -2,6 +2,10 @@
  * Keeps the base points untouched and works out the deformed ones afresh for each draw, then takes
  * them through the object's transform and fills the faces. Nothing is cached, so a changed weight,
  * offset or point shows at the next draw, at the cost of a copy of all points each time.
+ *
+ * Faces are wound for the object's own space. A transform that mirrors the object turns every winding
+ * inside out, so the faces of a mirrored object are turned back for the draw, at the cost of a copy of
+ * the faces as well. The faces field itself stays as the designer wrote it.
  */
 #include "engine/render/BlendShapeMesh.h"
 
@@ -17,6 +21,32 @@
 float HeldWeight(float w) {
     if (!(w > 0)) return 0; // NaN too
     return w > BlendShapeMesh::MAX_WEIGHT ? BlendShapeMesh::MAX_WEIGHT : w;
+}
+
+// Whether the transform makes a mirror image of the object, as a negative scale on one axis or on all
+// three does, be it the object's own or a parent's. Two negative axes are only a half turn. A scale of
+// 0 leaves a flat object without an inside, which counts as not mirrored.
+bool IsMirrored(const Transform& t) {
+    return glm::determinant(glm::mat3(t.LocalToWorld())) < 0;
+}
+
+// The same polygon, walked the other way round. Its first three points give a face its normal, so they
+// stay the first three, or a bent face would be shaded differently in the mirror: a b c d e becomes
+// c b a e d.
+Face TurnedFace(const Face& face) {
+    Face out = face;
+    if (out.size() < 3) return out; // no winding to turn, and never filled
+    auto rest = out.begin() + 3;
+    std::reverse(out.begin(), rest);
+    std::reverse(rest, out.end());
+    return out;
+}
+
+std::vector<Face> TurnedFaces(const std::vector<Face>& faces) {
+    std::vector<Face> out;
+    out.reserve(faces.size());
+    for (const Face& face : faces) out.push_back(TurnedFace(face));
+    return out;
 }
 } // namespace
 
@@ -70,7 +100,12 @@
     std::vector<Vec3> world = DeformedPoints();
     const Transform& t = GetTransform();
     for (Vec3& p : world) p = t.TransformPoint(p);
-    FillFlatShaded(ctx, world, faces, color);
+    // FillFlatShaded culls and lights by the winding of the world points, which has to point out of the
+    // solid there too. Most objects are not mirrored and pass their faces on without a copy.
+    if (IsMirrored(t))
+        FillFlatShaded(ctx, world, TurnedFaces(faces), color);
+    else
+        FillFlatShaded(ctx, world, faces, color);
 }
 
 void RegisterBlendShapeComponents(ComponentRegistry& r) {
@@ -78,6 +113,7 @@
         .Field("sortingOrder", static_cast<int BlendShapeMesh::*>(&Renderer::sortingOrder))
         .Field("color", static_cast<Color BlendShapeMesh::*>(&Renderer::color))
         .Field("points", &BlendShapeMesh::points)
+        // Wound to point outwards in the object's own space, also for an object that is mirrored.
         .Field("faces", &BlendShapeMesh::faces)
         .Field("shapes", &BlendShapeMesh::shapes);
 }
